The dialog tests say little about what happens when the player declines or when no dialog can be shown. Add cases for these: a dialog that cannot be shown, a sample index just past the list, DEFAULT answered with No, leaving the sample list from inside the editor, and the list's results for its close box and for OK without a selection. Also cover the cancel and no-display results of both one-line inputs, and check that a ranking name missed without a display is asked for later. A mix-up here could lose typed text. The game itself must not change.

The dialogs of the game report refusals through small numbers, and those numbers are easy to confuse. SelectAiSample gives a sample index, -1 for OK with nothing selected and -2 for a cancel. The two one-line inputs give 1 for an accepted text, -1 for a cancel and 0 when there is no display. The tests touch some of these results, but not the ones next to them, and that is where a slip in the dialog code would go unnoticed.

The clearest case is PlatRunDialog itself. The sorted list check ends by expecting -1, which there means that no row was selected, because SortedListProc passes the selection on as the dialog's result. The platform also gives -1 when it cannot show a dialog at all, and in that case it promises never to call the procedure. The same number therefore has two causes, and the return value alone cannot separate them. I need a check that looks at the procedure as well.

For that I pass a small procedure that only counts its calls through the user pointer. A captureless lambda converts to PlatDialogProc, so no further named function is needed. With no answer queued, the result must be -1, the counter must stay at 0, and the record must say that the dialog was not shown. I call headless::ResetDialogs first, so that the expected count of one record does not depend on anything that ran earlier.

The sample insertion has a gap at its upper end. The present lines ask AiSampleSnippet for index 13 and expect nullptr, but they call InsertAiSample only with -1. Index 13 is the value that an off-by-one comparison would let through. A version that tested only for negative indices would satisfy the present -1 check, and would then build a header from a description and a snippet that do not exist.

Under the new lines both -1 and kAiSampleCount, which is 13, go through InsertAiSample. The output buffer holds the marker "unchanged" before the loop and must still hold it after each refusal. The present check looks only at the false result, so a refusal that had already written part of a header into the buffer would pass it. The comment above the test says that -1 is refused, so I extend it to name 13 as well.

DEFAULT in the editor replaces the player's text, which is why it asks first. The headless backend answers a box with its first button unless an answer is queued, so a test that queues nothing probably covers only the confirmed path. The declined path matters more, because getting it wrong destroys work that the player has typed. I queue kPlatIdNo, type a text that differs from the slot's start value, and press control 1032.

In that case the typed text is "b=2\r\n". After the No it must still be in control 1009, and OK must then store exactly those bytes in slot_. If the answer were ignored, the editor would hold the built-in program for the current kind instead, and both text checks would fail. I also compare the whole list of box texts with the one question. This proves that the question was really asked, and that the text did not survive merely because the button did nothing.

The sample list can be left without a choice in more than one way when it runs inside the editor. SelectAiSample distinguishes OK with no selection from a cancel, so the editor has to handle two negative values, and it could treat -2 differently from -1. It could, for example, pass -2 on to the insertion and then tell the player that no more source can be added. The new case therefore leaves the list through control 2 and through the close box, and expects the same outcome from both.

For each of these ways the editor must still hold "a=1\r\n", accept OK with result 0, and show no box. I queue the list's answer from inside the editor's answer, because the press of control 1034 runs the list before it returns. Queuing both beforehand would also work, but keeping the list's answer next to the press that uses it makes the nesting plain. The loop also puts the name of the way into the failure message, so a failing way is identified at once.

The direct check of SelectAiSample shows the same gap from the other side. The present lines press control 2 and expect -2, with a comment explaining that 0 is already taken by the first sample. They do not try the close box there, nor OK without a selection. I add both right after that check. The close box must give -2, and OK with nothing selected must give -1, so the two outcomes stay separate numbers even though the editor treats both as nothing to insert.

For the dungeon name, the check just before the new cases expects -1 from InputDungeonName after a cancel. The platform's own result for a dialog that cannot be shown is also -1, so InputDungeonName has to turn that into 0. A version that simply returned the platform's result would give -1 in both situations and would still pass that check. The new case first cancels through the driver, then calls again with the queue empty, and expects -1 and then 0.

InputRankingName has the same three results, and I test it directly instead of only through EnterRankingName. The entry reacts to these numbers by asking again or giving up, so a test at that level does not see the number itself. The direct case types "Mao" and expects 1 with the name in a buffer of kRankingNameBytes, then -1 for a cancel and 0 without an answer. I make no claim about what the buffer holds after a cancel, because the interface does not state it.

The last case concerns a promise in a test's own name. WithoutADialogToShowTheNameIsAskedAtTheNextStart checks that EnterRankingName(1) gives 0, that gPlayerName stays empty, and that one dialog was recorded as not shown. It stops there, so nothing asks a second time. If the entry remembered that it had already tried, the present lines would still pass. With the new lines a second call gets the answer "Mao", and it must show a second dialog and leave "Mao" in gPlayerName.

I considered folding all of this into one table of dialogs and results, but the dialogs differ in their arguments, their buffers and what has to survive a refusal. Short cases beside the related ones read better and fail with a more useful message. Every expectation comes from the documented results of the functions or from checks that already hold. All the present checks stay; the call with -1 merely moves into the loop. Only the test file is affected, so the game behaves as it does today.

@@ -141,8 +141,21 @@
     EXPECT_EQ(PlatRunDialog(128, nullptr, SortedListProc, nullptr), -1);
 }
 
+// Without an answer queued the headless machine cannot show a dialog. The -1 is then the
+// platform's own and not a list without a selection: the procedure hears of nothing, neither a
+// start nor an end.
+TEST(DialogLayoutsTest, ADialogThatCannotBeShownNeverCallsItsProcedure) {
+    headless::ResetDialogs();
+    int calls = 0;
+    const PlatDialogProc count = [](PlatDialog*, PlatDialogEvent, int, void* user) { ++*static_cast<int*>(user); };
+    EXPECT_EQ(PlatRunDialog(128, nullptr, count, &calls), -1);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(headless::Dialogs().size(), 1u);
+    EXPECT_FALSE(headless::Dialogs()[0].shown);
+}
+
 // A sample's label is its index plus 10, so sample 0 starts with #10 and sample 12 with #22. The
-// indices run from 0 to 12; 13 has no snippet and -1 is refused.
+// indices run from 0 to 12; 13 has no snippet, and both -1 and 13 are refused.
 TEST(AiSampleTest, TheFirstSampleIntoAnEmptyProgramGivesItsHeader) {
     char out[kScriptSlotBytes];
     ASSERT_TRUE(InsertAiSample(0, "", out, sizeof out));
@@ -151,7 +164,12 @@
     ASSERT_TRUE(InsertAiSample(12, "a=1", out, sizeof out));
     EXPECT_EQ(std::string(out), std::string("// ") + gMsgAiSamples[12] + "\r\n#22" + AiSampleSnippet(12) + "\r\n\r\na=1");
     EXPECT_EQ(AiSampleSnippet(13), nullptr);
-    EXPECT_FALSE(InsertAiSample(-1, "", out, sizeof out));
+    // The nearest index outside the list at either end; a refusal writes nothing.
+    std::strcpy(out, "unchanged");
+    for (const int32_t outside : {int32_t(-1), kAiSampleCount}) {
+        EXPECT_FALSE(InsertAiSample(outside, "", out, sizeof out)) << outside;
+        EXPECT_STREQ(out, "unchanged") << outside;
+    }
 }
 
 TEST(AiSampleTest, TheCombinedTextIsHeldToTheEditorsLimit) {
@@ -303,6 +321,23 @@
     EXPECT_EQ(boxes[1], U("以降、#10 で処理を実行できます"));
 }
 
+TEST_F(ScriptEditorTest, DefaultTurnedDownLeavesTheTypedText) {
+    std::string after;
+    headless::QueueBoxAnswer(kPlatIdNo);
+    EXPECT_EQ(Edit([&](DialogDriver& d) {
+                  // Differs from the slot's text, so that a text put back from the slot would show.
+                  d.SetText(1009, "b=2\r\n");
+                  d.Press(1032);  // DEFAULT, answered with No
+                  after = d.Text(1009);
+                  d.Press(1028);
+              }),
+              0);
+    EXPECT_EQ(after, "b=2\r\n");
+    // The question was asked, so the text was not kept merely because the button did nothing.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{U("ソースを初期状態に戻しますか？")});
+    EXPECT_STREQ(slot_, "b=2\r\n");
+}
+
 TEST_F(ScriptEditorTest, SampleReadsTheWholeTextAndHoldsTheResultToTheOkLimit) {
     // Text the old 3,119-byte read would have cut short: the sample must not be
     // put above a truncated copy of it.
@@ -342,6 +377,30 @@
     EXPECT_STREQ(slot_, "a=1\r\n");
 }
 
+TEST_F(ScriptEditorTest, LeavingTheSampleListAddsNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(DialogDriver&)> leave;
+    } ways[] = {{"control 2", [](DialogDriver& list) { list.Press(2); }},
+                {"close box", [](DialogDriver& list) { list.Cancel(); }}};
+    for (const Way& w : ways) {
+        std::string after;
+        EXPECT_EQ(Edit([&](DialogDriver& d) {
+                      // The list runs within the press of SAMPLE and takes this answer.
+                      headless::QueueDialogAnswer(w.leave);
+                      d.Press(1034);
+                      after = d.Text(1009);
+                      d.Press(1028);
+                  }),
+                  0)
+            << w.name;
+        EXPECT_EQ(after, "a=1\r\n") << w.name;
+        EXPECT_STREQ(slot_, "a=1\r\n") << w.name;
+    }
+    // Neither the note of an added sample nor the refusal of one.
+    EXPECT_TRUE(headless::Boxes().empty());
+}
+
 TEST_F(ScriptEditorTest, TheSampleListReturnsTheSampleChosen) {
     std::vector<std::string> rows;
     headless::QueueDialogAnswer([&](DialogDriver& list) {
@@ -358,6 +417,11 @@
     // Leaving the list gives -2, as 0 is already the result for the first sample.
     headless::QueueDialogAnswer([](DialogDriver& list) { list.Press(2); });
     EXPECT_EQ(SelectAiSample(nullptr), -2);
+    headless::QueueDialogAnswer([](DialogDriver& list) { list.Cancel(); });
+    EXPECT_EQ(SelectAiSample(nullptr), -2);
+    // OK with no row selected is no cancel and has a result of its own.
+    headless::QueueDialogAnswer([](DialogDriver& list) { list.Press(1); });
+    EXPECT_EQ(SelectAiSample(nullptr), -1);
 }
 
 TEST_F(ScriptEditorTest, TheProgrammingModesFlavour) {
@@ -471,6 +535,28 @@
     EXPECT_EQ(InputDungeonName(), -1);
 }
 
+// The platform gives -1 for a dialog it cannot show, which is the inputs' own result for a cancel.
+// They have to turn it into 0, so each test calls once more with no answer queued.
+TEST(TextInputTest, TheDungeonNamesInputTellsACancelFromNoDisplay) {
+    std::strcpy(gTextBuffer, "Old name");
+    headless::QueueDialogAnswer([](DialogDriver& d) { d.Cancel(); });
+    EXPECT_EQ(InputDungeonName(), -1);
+    EXPECT_EQ(InputDungeonName(), 0);
+}
+
+TEST(TextInputTest, TheRankingNamesInputTellsACancelFromNoDisplay) {
+    char name[kRankingNameBytes] = "";
+    headless::QueueDialogAnswer([](DialogDriver& d) {
+        d.SetText(1009, "Mao");
+        d.Press(1);
+    });
+    EXPECT_EQ(InputRankingName(name), 1);
+    EXPECT_STREQ(name, "Mao");
+    headless::QueueDialogAnswer([](DialogDriver& d) { d.Cancel(); });
+    EXPECT_EQ(InputRankingName(name), -1);
+    EXPECT_EQ(InputRankingName(name), 0);
+}
+
 // The entry saves the game: into a program folder of its own.
 class RankingNameTest : public shell_test::PlayerFileTest {
 protected:
@@ -535,13 +621,19 @@
     EXPECT_EQ(gPlayerName[0], 0);
 }
 
-// No answer is queued, so the dialog is recorded but not shown. The entry must return 0 with the
-// name still empty after this one attempt; asking again at once would loop without end.
+// At first no answer is queued, so the dialog is recorded but not shown. The entry must return 0
+// with the name still empty after this one attempt; asking again at once would loop without end.
 TEST_F(RankingNameTest, WithoutADialogToShowTheNameIsAskedAtTheNextStart) {
     EXPECT_EQ(EnterRankingName(1), 0);
     EXPECT_EQ(gPlayerName[0], 0);
     ASSERT_EQ(headless::Dialogs().size(), 1u);
     EXPECT_FALSE(headless::Dialogs()[0].shown);
+    // The next start can show the dialog, and the missed attempt does not keep it from asking.
+    headless::QueueDialogAnswer(Type("Mao"));
+    EXPECT_EQ(EnterRankingName(1), 0);
+    EXPECT_STREQ(gPlayerName, "Mao");
+    ASSERT_EQ(headless::Dialogs().size(), 2u);
+    EXPECT_TRUE(headless::Dialogs()[1].shown);
 }
 
 TEST(SanitizeRankingNameTest, SpecialCharactersBecomeUnderscoresAndTwoByteOnesStay) {
